The pelda.cfg tests leave gaps around the three refresh rates. The headless clock gives 480 and 600 lines the same 60 Hz, so swapping those two measurements would go unnoticed, and a failed measurement is tried only for 600 lines. The limits of a plausible rate, a file with a single bad rate, and a damaged file beside the program with a good one in the user directory need checks too. When one test runs several cases, each case should be judged on its own console output. Existing checks must stay, and the program must not change.

The rates in pelda.cfg matter because they decide how fast the retrace timer runs for each display height, and three numbers of the same kind are easy to mix up. A test has to give each of them a different value before it can prove anything about their order. The read path already does this in places, with triples such as 71000, 61000 and 51000, but the path from the measurement to the file does not.

The cause is stated in the opening comment: the virtual clock runs at 70 Hz for the 400-line mode and 60 Hz for the others. A start on the real headless measurement therefore gives 70000, 60000, 60000. If the configuration stored the 600-line result as the 480-line rate and the other way round, the output and the file would be identical, byte for byte.

The substitute measurement, `fails_at_800x600`, does not help. It counts calls and returns 75000 for every call except the third, which returns 0. It cannot give different modes different rates, it knows the mode only by its position in the sequence, and it covers a failure in only one of the three modes.

I replace it with a function that looks at the mode actually in force. `platform::vga_frame_height` is declared as the height of the frame the current mode composes, so it should read 400, 480 or 600 while each mode is being measured. `measure_by_lines` returns the rate chosen for that height, and any other height is reported as a test failure instead of quietly producing a number. This also removes the counter that each test had to set back to zero.

The alternative would be to keep the counter and return a different value per call. That would tie the tests to the order of measurement, which is not what they are about. Choosing by height states the rule itself: the rate measured at 480 lines belongs to `rate480`, whichever mode comes first.

As an example, take 85000 for 400 lines, 75000 for 480 and 72000 for 600. The correct result prints 400:85000, 480:75000, 600:72000 and writes the same triple after the settings block. A swap of the last two would give 85000, 72000, 75000 and fail, whereas the headless clock's 60000 and 60000 would pass either way. The new test then clears the rates and starts again, so the values are also read back from the file it has just written.

The failure test becomes a loop over the three heights, with 0 for the failing mode and 75000 for the other two. The expected result stays 70000, 60000, 50000 for every case, because one failed mode puts the defaults in place of all three. Each pass checks the same things as today: the error text, the printed defaults, the stored rates and the consumed Space key. The earlier file is removed first, because a good pelda.cfg would otherwise be read and no measurement would happen. The death test only needs the 600-line failure it already uses, so it takes that through the same helper.

While planning loops that call `SetUp` again, I notice that `SetUp` does not empty `console`. `AFileThatCannotGiveRatesCountsAsMissing` checks that the output begins with the dialog's heading, using `rfind` at position 0. Unless the capture call happens to clear its string, the heading from the first case stays at the front, and the check passes for each later case even if that case prints nothing. Clearing the string in `SetUp` makes the check apply to the case at hand, and changes nothing for a test that runs `SetUp` once.

That table of unusable files also stops short of the limits. Its only rate that is positive but implausible is 5, far below `lowest_refresh_mhz`, which is 10000, and it has nothing above `highest_refresh_mhz`, which is 1000000. I add 9999 and 1000001, written as one step outside the constants. A separate test holds 10000 and 1000000 themselves in one file and expects a silent start, because the header says that rates outside the range are no display's, so the ends belong to it.

A third addition to the table is a file that holds only a settings block. It is 28 bytes long, so a length check alone lets it through, but its last twelve bytes are the channels, the interpolation taps and the buffer frames: 2, 8 and 4096 with the default settings. All three are below 10000, so the file has to count as missing. It is a realistic kind of damage that the existing cases do not cover.

For every case in the table I also check `configured` and `path`. The rates alone cannot show where the file went, and the directory case is the interesting one, because its new file belongs in the user directory. The expected path is already computed there as `written`, so the check costs little.

`load_config` promises more than a false return: on failure it changes nothing. A full start probably hides a breach of this, since the configuration that follows stores its own rates anyway. So I call it directly, with known settings and the rates 71000, 61000, 51000 in force. The file carries a valid but different settings block and one zero rate, placed in each position in turn. A loader that stored the good values before reaching the bad one would show up in the last position, when the first two rates turned into 72000 and 62000.

The lookup order needs one more case. The current test has two good files and proves that the one beside the program wins. If that file is damaged, the header says it counts as missing, so the good file in the user directory should be used without a dialog. I write a zero 480-line rate beside the program and 72000, 62000, 52000 in the user directory, then expect empty output, those three rates and the user directory's path. The damaged file must also be left as it was, because a plain start that finds usable rates has no reason to write.

All of this rests on what the headers declare and what the existing tests already establish about the output format. The one assumption I should still confirm is that the configuration measures the first two modes at frame heights of 400 and 480. If it did not, `measure_by_lines` would name the unexpected height in its failure message, so the cause would be clear at once. No production code needs to change, and the scripts keep the key sequences that the existing tests already use.

@@ -1,6 +1,7 @@
 // The configuration mode and pelda.cfg, on the headless backend: the
 // dialog's keys come from a script and the refresh measurement runs on the
-// virtual clock (70 Hz for the 400-line mode, 60 Hz for the others).
+// virtual clock (70 Hz for the 400-line mode, 60 Hz for the others). Tests
+// that must tell the three modes apart put in a measurement of their own.
 
 #include "backends/headless.h"
 #include "config/config.h"
@@ -53,6 +54,7 @@
         setenv("PELDA_VIDEO", "headless", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
+        console.clear();   // a test that calls SetUp for each case looks at that case's output alone
         platform::console_capture(&console);
         platform::console_use_utf8(false);
         config::reset();
@@ -142,18 +144,23 @@
         bool directory = false;   // a directory named pelda.cfg, which no one can read as a file
     };
     // Each case must fall back to a full configuration: too short for twelve bytes, empty, a rate
-    // of zero, a negative rate, a rate too low for any display, or a path that cannot be read.
+    // of zero, a negative rate, a rate too low or too high for any display, a settings block with
+    // no rates behind it (its own last words are no rates), or a path that cannot be read.
     const std::vector<Case> cases = {
         {"eleven bytes", std::string(11, '\x01')},
         {"empty", ""},
         {"a zero rate", music::encode_settings({}) + rates_bytes(70000, 0, 50000)},
         {"a negative rate", rates_bytes(70000, 60000, -50000)},
         {"a rate no display has", rates_bytes(70000, 60000, 5)},
+        {"one below the lowest rate", rates_bytes(music::lowest_refresh_mhz - 1, 60000, 50000)},
+        {"one above the highest rate", rates_bytes(70000, 60000, music::highest_refresh_mhz + 1)},
+        {"a settings block alone", music::encode_settings({})},
         {"unreadable", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calling SetUp again resets the configuration between cases, and removing both file
+        // Calling SetUp again resets the configuration and empties `console` between cases, so the
+        // heading checked below is this case's own, and removing both file
         // locations leaves only this case's pelda.cfg.
         SetUp();
         fs::remove_all(beside());
@@ -171,8 +178,39 @@
         // A directory named pelda.cfg cannot be replaced by a file, so the new file goes to the
         // user directory.
         fs::path written = fs::is_directory(beside()) ? in_xdg() : beside();
+        EXPECT_TRUE(config::config_file.configured);
+        EXPECT_EQ(config::config_file.path, written.string());
         std::string file = read_file(written);
         EXPECT_EQ(file.substr(file.size() - 12), rates_bytes(70000, 60000, 60000));
+    }
+}
+
+// The two ends of the range are still rates a display may have, so a file holding them is read
+// without a word.
+TEST_F(ConfigTest, TheLowestAndTheHighestPlausibleRatesAreRead)
+{
+    write_file(beside(), rates_bytes(music::lowest_refresh_mhz, 60000, music::highest_refresh_mhz));
+    config::configure_or_load(false, program());
+    EXPECT_EQ(console, "");
+    expect_rates(music::lowest_refresh_mhz, 60000, music::highest_refresh_mhz);
+    EXPECT_FALSE(config::config_file.configured);
+}
+
+// Loading takes the whole file or nothing: one bad rate, wherever it stands, keeps the two good
+// rates and the valid settings block of the same file out as well.
+TEST_F(ConfigTest, AFileWithOneBadRateChangesNothingWhenLoaded)
+{
+    const music::SoundSettings in_force{0, 22050, 1, 2, 1024};
+    music::sound_settings() = in_force;
+    display::set_refresh_rates(71000, 61000, 51000);
+    const std::string other_settings = music::encode_settings({2, 48000, 1, 4, 2048});
+    for (int bad : {400, 480, 600}) {
+        SCOPED_TRACE(bad);
+        write_file(beside(), other_settings + rates_bytes(bad == 400 ? 0 : 72000, bad == 480 ? 0 : 62000,
+                                                          bad == 600 ? 0 : 52000));
+        EXPECT_FALSE(config::load_config(beside().string()));
+        expect_rates(71000, 61000, 51000);
+        EXPECT_EQ(music::sound_settings(), in_force);
     }
 }
 
@@ -226,6 +264,22 @@
     write_file(in_xdg(), rates_bytes(72000, 62000, 52000));
     config::configure_or_load(false, program());
     expect_rates(71000, 61000, 51000);
+}
+
+// A damaged file beside the program counts as missing, so the good one in the user directory is
+// read and no dialog appears.
+TEST_F(ConfigTest, ADamagedFileBesideTheProgramGivesWayToTheUserDirectory)
+{
+    const std::string damaged = rates_bytes(71000, 0, 51000);
+    write_file(beside(), damaged);
+    fs::create_directories(in_xdg().parent_path());
+    write_file(in_xdg(), rates_bytes(72000, 62000, 52000));
+    config::configure_or_load(false, program());
+    EXPECT_EQ(console, "");
+    expect_rates(72000, 62000, 52000);
+    EXPECT_EQ(config::config_file.path, in_xdg().string());
+    EXPECT_FALSE(config::config_file.configured);
+    EXPECT_EQ(read_file(beside()), damaged) << "a start that only reads repairs nothing";
 }
 
 // A program directly in /usr/bin, /usr/local/bin or /usr/games gets an empty path, meaning no file
@@ -274,35 +328,79 @@
     EXPECT_TRUE(fs::exists(beside())) << "the measurement and the file follow";
 }
 
-// The headless clock knows the rates; a failing measurement is put in its place.
-int32_t measurement_calls = 0;
-// The third call, which measures the 600-line mode, returns 0 as a failed measurement; the other
-// calls return 75000, yet the expected rates below are the defaults, not 75000.
-int32_t fails_at_800x600()
-{
-    return ++measurement_calls == 3 ? 0 : 75000;
+// The headless clock gives 480 and 600 lines the same rate; the measurement put in its place gives
+// each mode the rate a test has chosen for it, where 0 is a failed measurement.
+struct ModeRates {
+    int32_t lines400 = 0;
+    int32_t lines480 = 0;
+    int32_t lines600 = 0;
+};
+ModeRates mode_rates;
+
+// Goes by the mode in force, not by the number of the call.
+int32_t measure_by_lines()
+{
+    switch (platform::vga_frame_height()) {
+    case 400: return mode_rates.lines400;
+    case 480: return mode_rates.lines480;
+    case 600: return mode_rates.lines600;
+    }
+    ADD_FAILURE() << "measured in a mode of " << platform::vga_frame_height() << " lines";
+    return 0;
+}
+
+// The mode of that many lines fails; the others give 75000, which is no mode's default.
+ModeRates one_mode_fails(int lines)
+{
+    return {lines == 400 ? 0 : 75000, lines == 480 ? 0 : 75000, lines == 600 ? 0 : 75000};
+}
+
+// Three different rates, so that no two of them can change places unnoticed on the way from the
+// measurement to the console, the display state and the file, and back at the next start.
+TEST_F(ConfigTest, EachModesRateKeepsItsOwnPlace)
+{
+    mode_rates = {85000, 75000, 72000};
+    config::config_file.measure = measure_by_lines;
+    script("frames 1\npress Enter\n");
+    config::configure_or_load(false, program());
+    EXPECT_EQ(console, std::string(dialog_then_measurement) + " \x10 400:85000, 480:75000, 600:72000\n" + saving);
+    expect_rates(85000, 75000, 72000);
+    EXPECT_EQ(read_file(beside()).substr(music::settings_block_bytes), rates_bytes(85000, 75000, 72000));
+
+    console.clear();
+    display::display_state.reset();
+    config::configure_or_load(false, program());
+    EXPECT_EQ(console, "") << "the next start reads the file";
+    expect_rates(85000, 75000, 72000);
 }
 
 TEST_F(ConfigTest, AFailedMeasurementOfOneModeGivesTheDefaultsAfterAKey)
 {
-    // The counter is global, so it must start from zero in each test that uses it.
-    measurement_calls = 0;
-    config::config_file.measure = fails_at_800x600;
-    // Enter leaves the dialog; the extra frames let the error message wait before Space answers
-    // it.
-    script("frames 1\npress Enter\nframes 5\npress Space\n");
-    config::configure_or_load(false, program());
-    EXPECT_NE(console.find(" \x10 Synchronizace s paprskem \x10 Chyba: Nemuzu  zjistit obnovovaci frekvenci "
-                           "videokarty!\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("problemy pri nastavovani palety. Jinak <ESC>.\n \x10 400:70000, 480:60000, 600:50000\n"),
-              std::string::npos)
-        << console;
-    expect_rates(70000, 60000, 50000);
-    EXPECT_EQ(read_file(beside()).substr(music::settings_block_bytes), rates_bytes(70000, 60000, 50000));
-    // The answering key must be consumed, not left held for the program.
-    EXPECT_EQ(platform::key_state[platform::key_space], 0) << "the key is taken, as the BIOS took it";
+    // Whichever mode fails, all three rates become the defaults.
+    for (int failing : {400, 480, 600}) {
+        SCOPED_TRACE(failing);
+        // The file written by the case before is good and would be read instead of measuring.
+        SetUp();
+        fs::remove_all(beside());
+        mode_rates = one_mode_fails(failing);
+        config::config_file.measure = measure_by_lines;
+        // Enter leaves the dialog; the extra frames let the error message wait before Space answers
+        // it.
+        script("frames 1\npress Enter\nframes 5\npress Space\n");
+        config::configure_or_load(false, program());
+        EXPECT_NE(console.find(" \x10 Synchronizace s paprskem \x10 Chyba: Nemuzu  zjistit obnovovaci frekvenci "
+                               "videokarty!\n"),
+                  std::string::npos)
+            << console;
+        EXPECT_NE(console.find("problemy pri nastavovani palety. Jinak <ESC>.\n"
+                               " \x10 400:70000, 480:60000, 600:50000\n"),
+                  std::string::npos)
+            << console;
+        expect_rates(70000, 60000, 50000);
+        EXPECT_EQ(read_file(beside()).substr(music::settings_block_bytes), rates_bytes(70000, 60000, 50000));
+        // The answering key must be consumed, not left held for the program.
+        EXPECT_EQ(platform::key_state[platform::key_space], 0) << "the key is taken, as the BIOS took it";
+    }
 }
 
 TEST_F(ConfigTest, EscAfterAFailedMeasurementEndsTheProgram)
@@ -310,8 +408,8 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
     // than in a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    measurement_calls = 0;
-    config::config_file.measure = fails_at_800x600;
+    mode_rates = one_mode_fails(600);
+    config::config_file.measure = measure_by_lines;
     EXPECT_EXIT(
         {
             test::console_to_stderr();
